The argument conversions repeat their failure handling by hand. Five ValueErrors are set and thrown inline although a helper for that exception already exists, because the helper only takes a message with exactly one Python object in it. The rule that an argument's own TypeError message replaces the interpreter's, while other errors pass through, is also written out twice, for iterables and for paths. Each kind of failure should be expressed in one place, so that a conversion reads as its checks. Exception types, message texts and the order of checks must stay exactly as they are.

The conversions here all end a failed check in the same way: a Python exception is set, then `py::ErrorAlreadySet` is thrown. `value_error` exists to do both steps for a ValueError, but its signature takes a format and one `PyObject*`, and its comment says that the format holds exactly one directive. Any message that does not fit that shape has to repeat the two steps inline.

Five checks do so. The NUL check in `to_path`, the empty-text check in `to_new_special_tokens` and the zero check in `to_thread_count` have a fixed message, so they call `PyErr_SetString` and throw. `unknown_id(TokenId)` formats an integer with `%llu`, and the `PatternError` branch in `to_split_pattern` formats a C string with `%s`, so both call `PyErr_Format` and throw. The risk in this repetition is small but real: an inline copy that sets the exception and forgets the throw would let a refused value continue.

The second repetition is a rule rather than a pair of statements. When `PyObject_GetIter` fails in `for_each_item`, a pending TypeError is cleared and replaced through `type_error`, and any other error goes on through `py::throw_error_set()`. When `PyOS_FSPath` fails in `to_path`, the same five-line body appears with a different expected text. A later correction to that rule would have to be made in both functions.

For the ValueErrors I let `value_error` take whatever `PyErr_Format` takes, as a function template with a parameter pack. The existing calls that pass one object keep compiling, because a single `PyObject*` is simply one case of the pack. A call without arguments covers the fixed messages, and the other two calls pass an `unsigned long long` and a `const char*`. A separate overload for fixed text would solve only three of the five places, and one more overload per argument type would bring the repetition back inside the helpers.

A C-style variadic function with `va_list` and `PyErr_FormatV` would also work. The template is shorter, needs no start and end of the argument list, and forwards the values to the same `PyErr_Format` call that the helper makes today. The price is that the compiler probably does not check the directives against the arguments, but that holds for the direct `PyErr_Format` calls as well. The comment on the helper therefore says that each argument must have the type its directive reads.

Moving the three fixed messages from `PyErr_SetString` to `PyErr_Format` deserves a check, since the second function interprets percent signs and expects an ASCII format. The texts are "embedded null byte", "special tokens must not be empty" and "threads must be at least 1". None of them contains a percent sign or a non-ASCII character, so the formatted text equals the literal. The pattern engine's message still enters as the argument of `%s` and never as the format, so a percent sign inside a user's expression stays harmless.

For the TypeError rule I add `conversion_error`, which takes the same three parameters as `type_error`: the argument's name, the expected text and the object. It is meant to be called directly after an interpreter call has failed, while that call's exception is still pending. I keep it apart from `type_error`, because `type_error` also serves checks where no exception is pending, such as a str given to `for_each_item`, and those must always raise. Both new bodies end without returning, so `[[noreturn]]` is correct on each of them.

Take `threads=0` as a first example. In the present code `py::to_u64` gives 0, the branch sets a ValueError with the text "threads must be at least 1" and throws. In the new code the same comparison calls `value_error` with that text and an empty pack, which sets the same exception type and text and throws the same C++ exception. A count of 1 fails the comparison in both versions and is returned.

As a second example, suppose that `to_path` receives the int 5 with `what` equal to "path". `PyOS_FSPath` returns null with a TypeError pending, so today that error is cleared and `type_error` is called with "path", "str or os.PathLike" and the int. `conversion_error` performs the same test, the same clear and the same call with the same arguments. If instead an object's `__fspath__` raises a RuntimeError, the match fails in both versions and the RuntimeError reaches the caller unchanged.

One corner is a failure in which the interpreter returns null without setting an exception. `PyErr_ExceptionMatches` then finds no match, and control reaches `py::throw_error_set()`, which is documented to supply the missing SystemError. The helper keeps the test and that call in the same order, so this case does not change. Each reference still held, such as the null `iterator` or `name`, is released by its destructor during unwinding, as it is now.

No caller has to change. `unknown_id(TokenId)` keeps its signature and still never returns, which the token lookup in the tokenizer type relies on when it finds no bytes for an id. An id of 300 that the model lacks still gives "unknown token id: 300", because the cast to `unsigned long long` stays next to the `%llu` that reads it. The comments in `to_path` remain accurate, and in `for_each_item` the sentence about other errors moves to the helper that now implements it.

Tests should pin the visible behaviour rather than the helpers. I would check the type and full text of the ValueError for zero threads, an empty special token, a path with a NUL byte, an unknown id and an expression the engine refuses. For the shared rule, one test each for iterables and paths should show that an unsuitable object gets the argument's own TypeError message. A second pair, with `__iter__` and `__fspath__` raising some other exception, should show that this exception arrives untouched. All of these hold for the present code too, so they can be run before and after the refactoring.

@@ -30,10 +30,23 @@
     throw py::ErrorAlreadySet{};
 }
 
-// format holds exactly one directive, filled with object, such as %R.
-[[noreturn]] void value_error(const char* format, PyObject* object) {
-    PyErr_Format(PyExc_ValueError, format, object);
+// format and arguments are those of PyErr_Format: none for a fixed text, a PyObject* for %R or %S,
+// and for %s, %llu and the like a value of exactly the C type the directive reads.
+template <class... Arguments>
+[[noreturn]] void value_error(const char* format, Arguments... arguments) {
+    PyErr_Format(PyExc_ValueError, format, arguments...);
     throw py::ErrorAlreadySet{};
+}
+
+// Called right after an interpreter call on object has failed, with its exception still pending.
+// A TypeError is replaced with this argument's own message, and any other error passes through
+// unchanged.
+[[noreturn]] void conversion_error(const char* what, const char* expected, PyObject* object) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        type_error(what, expected, object);
+    }
+    py::throw_error_set();
 }
 
 // The UTF-8 buffer is cached inside the str, so the view lasts as long as the str does. A str
@@ -76,15 +89,8 @@
 void for_each_item(PyObject* object, const char* what, const char* expected, Each each) {
     if (PyUnicode_Check(object)) type_error(what, expected, object);
     Ref iterator = Ref::steal(PyObject_GetIter(object));
-    // An object that cannot be iterated gets this argument's own TypeError message. Any other
-    // error from creating the iterator passes through unchanged.
-    if (!iterator) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            type_error(what, expected, object);
-        }
-        py::throw_error_set();
-    }
+    // An object that cannot be iterated gets this argument's own TypeError message.
+    if (!iterator) conversion_error(what, expected, object);
     // each returns false to stop early, leaving the remaining items unread.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         if (!each(item.get())) return;
@@ -120,13 +126,7 @@
     // str and bytes come back unchanged, and other objects go through __fspath__. The TypeError
     // for anything else is replaced with this argument's message.
     Ref name = Ref::steal(PyOS_FSPath(object));
-    if (!name) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            type_error(what, "str or os.PathLike", object);
-        }
-        py::throw_error_set();
-    }
+    if (!name) conversion_error(what, "str or os.PathLike", object);
     // A str is encoded with the file-system encoding; bytes are used as they are.
     Ref encoded = PyUnicode_Check(name.get()) ? Ref::checked(PyUnicode_EncodeFSDefault(name.get()))
                                               : Ref::borrow(name.get());
@@ -135,10 +135,7 @@
                           static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get()))),
               std::move(name)};
     // The file system would cut the path short at a NUL, so a path containing one is refused.
-    if (path.bytes.find('\0') != std::string::npos) {
-        PyErr_SetString(PyExc_ValueError, "embedded null byte");
-        throw py::ErrorAlreadySet{};
-    }
+    if (path.bytes.find('\0') != std::string::npos) value_error("embedded null byte");
     return path;
 }
 
@@ -181,8 +178,7 @@
 void unknown_id(PyObject* id) { value_error("unknown token id: %S", id); }
 
 void unknown_id(TokenId id) {
-    PyErr_Format(PyExc_ValueError, "unknown token id: %llu", static_cast<unsigned long long>(id));
-    throw py::ErrorAlreadySet{};
+    value_error("unknown token id: %llu", static_cast<unsigned long long>(id));
 }
 
 // Each item must be a non-empty str without white space that has not been seen before. seen
@@ -193,10 +189,7 @@
     for_each_item(object, "special_tokens", "an iterable of str", [&](PyObject* item) {
         if (!PyUnicode_Check(item)) type_error("a special token", "str", item);
         const std::string_view text = utf8_of(item);
-        if (text.empty()) {
-            PyErr_SetString(PyExc_ValueError, "special tokens must not be empty");
-            throw py::ErrorAlreadySet{};
-        }
+        if (text.empty()) value_error("special tokens must not be empty");
         if (has_white_space(text)) value_error("special token contains white space: %R", item);
         if (!seen.emplace(text).second) value_error("special token given twice: %R", item);
         tokens.emplace_back(text);
@@ -253,10 +246,7 @@
     if (object == nullptr || object == Py_None) return none;
     // Zero threads is refused with ValueError; any positive count passes.
     const std::uint64_t threads = py::to_u64(object, "threads");
-    if (threads == 0) {
-        PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
-        throw py::ErrorAlreadySet{};
-    }
+    if (threads == 0) value_error("threads must be at least 1");
     return threads;
 }
 
@@ -283,8 +273,7 @@
     // into the ValueError.
     auto pattern = pretok::split_pattern(expression);
     if (const auto* error = std::get_if<pretok::PatternError>(&pattern)) {
-        PyErr_Format(PyExc_ValueError, "pattern cannot be run: %s", error->message.c_str());
-        throw py::ErrorAlreadySet{};
+        value_error("pattern cannot be run: %s", error->message.c_str());
     }
     return std::get<pretok::SplitPattern>(std::move(pattern));
 }
